The log writers report success even when a message exceeds their length limit and its tail is dropped, so a caller believes its whole record is stored. They should report failure for a cut message, while still writing the part that fits.

The header promises that each writer returns true when the whole message was written and false when it was not, including when the line is written in part. The present code breaks that promise for long messages. WriteNarrowLog sizes its buffer with std::min of needed and longest, lets vsnprintf cut the text, and returns whatever Append says about the shortened text. WriteLogWCS does the same through FormatWide with kLongestLine as the limit. In both, the result only says that the remaining bytes reached the file.

With longest at 10 and a message of 12 characters, WriteNarrowLog appends the first 10 and returns true if the write succeeds. It will append the same 10 and return false. A message of exactly 10 characters is complete and still returns true. In the wide writer, a message of kLongestLine + 5 characters is now cut to kLongestLine and reported as written; it will be cut to the same length and reported as a failure.

The narrow side already knows the full length from needed, so one comparison is enough there. FormatWide returns only the text, and a result of exactly kLongestLine characters could be either a full message or a cut one. I therefore ask it for one character more and trim the text back when that character is present. Refusing an overlong message outright would be simpler, but it would lose text that the log keeps today. For the same reason Append comes first in the return expression: the write must happen even when the message is cut.

The limit applies before AsText expands line feeds, so that expansion does not make a message count as cut. The batch log branches on the result of WriteLogMBS, so it will now take its failure path for an overlong line, which is probably what it wants; the device library ignores the result of WriteLogWCS. Tests should pin down a message exactly at the limit and one a character longer, checking both the return value and the stored text, for a narrow writer and the wide one.

@@ -113,10 +113,14 @@
     if (needed < 0) {
         return false;
     }
-    std::string message(std::min<size_t>(needed, longest) + 1, '\0');
+    // A message past the limit is appended up to it, but the caller is told
+    // that it was not written whole.
+    const size_t length = static_cast<size_t>(needed);
+    const bool whole = length <= longest;
+    std::string message(std::min(length, longest) + 1, '\0');
     std::vsnprintf(message.data(), message.size(), format, args);
     message.pop_back();
-    return Append(name, AsText<char>(message), {});
+    return Append(name, AsText<char>(message), {}) && whole;
 }
 
 }  // namespace
@@ -141,8 +145,14 @@
 
     va_list args;
     va_start(args, format);
-    std::u16string message = FormatWide(format, args, kLongestLine);
+    // One character past the limit tells a longer message from one that
+    // just fits.
+    std::u16string message = FormatWide(format, args, kLongestLine + 1);
     va_end(args);
+    const bool whole = message.size() <= kLongestLine;
+    if (!whole) {
+        message.resize(kLongestLine);
+    }
 
     std::u16string text = AsText<char16_t>(message);
     std::string bytes;
@@ -151,7 +161,9 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    return Append(platform::HostPathFromWide(name), bytes, "\xFF\xFE");
+    // As in WriteNarrowLog, a cut message is appended but not reported as
+    // written.
+    return Append(platform::HostPathFromWide(name), bytes, "\xFF\xFE") && whole;
 }
 
 bool WriteLogMBS(const char* prefix, const char* format, ...) {
